The tests for subscription lists take each list through a single round: handlers are connected, come off once, and the test ends. A component lives differently. It connects in OnEnable, disconnects in OnDisable, and does both again whenever it is switched off and on. Nothing checks that an emptied list works a second time, that a copied list can connect handlers of its own, or that a real component hears an event exactly once after each reactivation. Please cover those later rounds, including for result events and events owned by scene objects, and keep the present checks.

The present tests treat a Subscriptions object as something used once. The first test finishes with DisconnectAll called twice and checks that a and b each keep one handler, which belongs to the other listener. The test with many handlers connects seven and lets the list go out of scope. The result event test ends as soon as HasHandler returns false. In each case the list is finished the moment it becomes empty.

That is not how the class is meant to be used. A component connects in OnEnable and calls DisconnectAll in OnDisable, so the same list is filled and emptied as often as its object is toggled. DisconnectAll clears the entries but keeps their storage, and Event keeps removed handlers so that the next Add can reuse them. The second round therefore runs on reused storage at both ends, and no check reaches it today.

The mistakes that could hide there are ordinary ones. A reused handler might still be marked as removed and stay silent, or an entry from the first round might survive and be counted again. A component might also end up connected twice after being switched off and on. All of these leave the first round correct, so the present checks would still pass.

The existing tests already set up most of what I need, so I prefer to continue them into a second round rather than copy their setup into new tests. The state left behind by the first round is exactly what matters, and a fresh test would have to rebuild it. The one case that deserves its own test is the real component, because there the engine's hooks drive the list instead of direct calls from the test body.

In the first test I connect again after the double DisconnectAll: the member handler on a, and a lambda on b that logs "again". Raising a with 3 and then b should log "a3", "a3", "b", "again", because the other listener's handlers stayed in place and ours are added behind them. The size should be 2, so a leftover entry from the first round, which connected more than that, would show up at once. After another DisconnectAll both counts should be back to 1. At present the test stops at those counts after the first round, so nothing about a refilled list is checked.

For the larger list I connect nine handlers in the second round, against seven in the first. Going past the first round's number matters, because the entries then have to grow again from storage that was already in use. The other listener is still on the event, so a(3) should give ten log entries, and the last should be "8:3". The scope still ends with handlers connected, which means that the following check, which expects only "a2", goes on testing the destructor and now does so for a refilled list.

The test with the destroyed panel has a gap of its own. It shows that DisconnectAll leaves a freed event alone, but with an owner given, a list that never removed anything would satisfy that check too. I therefore connect the same list to a second panel that is still alive, again naming the panel as owner. The press count goes from 1 to 2 on the first press and must remain 2 on a press after DisconnectAll, and the event must be empty. The new panel may well take the slot of the freed one, which makes this a useful check that the owner's generation is recorded afresh.

The copy test declares the copy const, so it can only show that the copy is empty. A cloned component goes on to connect its own handlers, so I drop the const and connect a second counter through the copy. The next raise should bring calls to 2 and copyCalls to 1. When the source list then disconnects, one more raise should leave calls at 2 and bring copyCalls to 2. That pins down that the two lists share nothing, and the check that the copy starts empty stays where it is.

A result event holds one handler, so its second round is short. After HasHandler returns false I connect the same member function again, ask the event and expect 7, then disconnect and expect no handler once more. Asking for the value is stronger than another look at HasHandler, since it shows that the reconnected handler really reaches the object. Raising a result event with no handler is a programming error, so I ask only while one is connected.

For the component I add a small class beside Panel that takes a panel, connects a member function in OnEnable with the panel as owner, and calls DisconnectAll in OnDisable. Naming the owner is important when the World is torn down, because the panel may be freed before the listener is finished, and the list must then leave its event alone. The class counts presses in a public field, which is enough for the test to read.

The new test toggles the listener's GameObject with SetActive over three rounds. While it is active, the panel's event must have exactly one handler, and one press must bring the count to the round number. After SetActive(false) the event must be empty, and another press must not change the count. So in the second round the count goes from 1 to 2 and stays at 2 while the object is inactive. A doubled connection would fail on the handler count before the press is even made. I rely on AddComponent enabling the component at once on an active object, which is the documented behaviour outside a template build.

I considered checking that a second round does not allocate, since the list is designed to keep its room. That would need a way to count heap requests, which probably belongs with other tooling and would tie these tests to an implementation detail. What callers depend on is which handlers run, in which order, and how often, so the checks stay with that. No engine code has to change for any of this, since the headers already support every call that I use.

@@ -26,6 +26,20 @@
     Event<> OnPressed;
 };
 
+// Hears a panel's presses while it is enabled, connecting and disconnecting as components do.
+class PanelListener : public Component {
+public:
+    explicit PanelListener(Panel& panel) : m_Panel(&panel) {}
+    void OnEnable() override { m_Events.Connect(m_Panel->OnPressed, this, &PanelListener::Press, m_Panel); }
+    void OnDisable() override { m_Events.DisconnectAll(); }
+    int presses = 0;
+
+private:
+    void Press() { ++presses; }
+    Panel* m_Panel;
+    Subscriptions m_Events;
+};
+
 TEST(SubscriptionsTest, RemovesItsOwnHandlersTogetherAndLeavesOthers) {
     std::vector<std::string> log;
     Event<int> a;
@@ -52,6 +66,18 @@
     s.DisconnectAll();  // twice is harmless
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(b.Count(), 1u);
+
+    // A second round with the same list: ours now go behind the handlers that stayed.
+    log.clear();
+    s.Connect(a, &mine, &Listener::OnA);
+    s.Connect(b, [&log] { log.push_back("again"); });
+    EXPECT_EQ(s.size(), 2u);
+    a(3);
+    b();
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "a3", "b", "again"}));
+    s.DisconnectAll();
+    EXPECT_EQ(a.Count(), 1u);
+    EXPECT_EQ(b.Count(), 1u);
 }
 
 // More handlers than a subscription list keeps inside: all come off, in order, and only they.
@@ -68,10 +94,35 @@
         a(1);
         EXPECT_EQ(log.size(), 8u);
         EXPECT_EQ(log[7], "6:1");
+        s.DisconnectAll();
+        log.clear();
+        for (int i = 0; i < 9; ++i)  // more than the first time
+            s.Connect(a, [&log, i](int v) { log.push_back(std::to_string(i) + ":" + std::to_string(v)); });
+        EXPECT_EQ(s.size(), 9u);
+        a(3);
+        ASSERT_EQ(log.size(), 10u);
+        EXPECT_EQ(log[9], "8:3");
     }  // gone with the list
     log.clear();
     a(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+}
+
+TEST(SubscriptionsTest, AComponentHearsAnEventOnceEachTimeItIsEnabledAgain) {
+    World world;
+    Panel& panel = world.scene().CreateGameObject("Panel").AddComponent<Panel>();
+    GameObject& go = world.scene().CreateGameObject("Listener");
+    PanelListener& listener = go.AddComponent<PanelListener>(panel);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(panel.OnPressed.Count(), 1u);  // not one more each round
+        panel.OnPressed();
+        EXPECT_EQ(listener.presses, round);
+        go.SetActive(false);
+        EXPECT_TRUE(panel.OnPressed.empty());
+        panel.OnPressed();
+        EXPECT_EQ(listener.presses, round);
+        go.SetActive(true);
+    }
 }
 
 TEST(SubscriptionsTest, AHandlerOnAnEventWhoseObjectIsGoneIsLeftAlone) {
@@ -88,6 +139,17 @@
     world.StepFrames(1);
     s.DisconnectAll();  // the panel and its event are freed: nothing to touch (the sanitizers would see it)
     EXPECT_TRUE(s.empty());
+
+    // The same list on a panel that is still there: its handler does come off.
+    Panel& next = world.scene().CreateGameObject("Next").AddComponent<Panel>();
+    s.Connect(
+        next.OnPressed, [&presses] { ++presses; }, &next);
+    next.OnPressed();
+    EXPECT_EQ(presses, 2);
+    s.DisconnectAll();
+    EXPECT_TRUE(next.OnPressed.empty());
+    next.OnPressed();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(SubscriptionsTest, ACopyStartsWithNothingConnected) {
@@ -95,10 +157,20 @@
     int calls = 0;
     Subscriptions s;
     s.Connect(e, [&calls] { ++calls; });
-    const Subscriptions copy(s);
+    Subscriptions copy(s);
     EXPECT_TRUE(copy.empty());
     e();
     EXPECT_EQ(calls, 1);
+
+    int copyCalls = 0;
+    copy.Connect(e, [&copyCalls] { ++copyCalls; });
+    e();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copyCalls, 1);
+    s.DisconnectAll();  // takes off its own handler, not the copy's
+    e();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copyCalls, 2);
 }
 
 TEST(SubscriptionsTest, ResultEventsComeOffByToken) {
@@ -111,6 +183,10 @@
     EXPECT_TRUE(ask.HasHandler());
     s.DisconnectAll();
     EXPECT_FALSE(ask.HasHandler());
+    s.Connect(ask, &answer, &Answer::Give);  // and go back on
+    EXPECT_EQ(ask(), 7);
+    s.DisconnectAll();
+    EXPECT_FALSE(ask.HasHandler());
 }
 
 }  // namespace
